The serial port object promises a `written` signal that carries the bytes of a send and the moment the last of them went to the driver, but the port link tests do not check it. A send could report the wrong bytes, a wrong time or the wrong order, and they would still pass. Please cover it: a successful non-empty send reports its own bytes once, with a plausible time and before `sendFinished`. Sends on a closed port and on a pulled device must not report anything as written. Anyone who relies on that time needs it to be right.

`SerialPortObject` reports the result of a send through two signals. `sendFinished` says whether the send succeeded, and `written` carries the bytes together with the time the last of them was handed to the driver. The present send cases look at the result of `sendAndWait`, which only watches `sendFinished`, and at what `readMaster` returns from the pty. The contents, time and order of `written` are therefore unprotected, although the header states quite exactly what they should be.

The row "AB C0" of `sendWritesExactBytes` shows the gap. Today it passes when `sendAndWait` returns true and the master end reads AB C0. It would pass just the same if `written` carried only AB, fired twice, or came with a default-constructed time. With the new checks, that row needs exactly one `written`, whose bytes are AB C0 and whose time lies between a clock reading taken before the send and one taken after it. The 600-byte row gets the same checks, so a long frame also has to be reported as one piece.

I put those checks into the existing data-driven test, because its rows already supply a range of frames and a separate table would only repeat them. The expected bytes come from the row's own hex text through `QByteArray::fromHex`, which skips the blanks. That gives a `QByteArray` to compare with the signal's argument directly. The clock is `ArrivalClock`, since the header says that `writtenAt` is on the clock of the arrival stamps.

Order needs a case of its own, because two independent spies do not record which signal came first. I connect both signals to handlers that append to one `QStringList`, in the same way as this file already checks the opened, closed and lost announcements. For the frame FD 66 CF the list must be empty when `startSend` returns, because both reports come from the event loop. It must then become "written fd66cf" followed by "sent". If the send failed, the list would contain "failed" and the comparison would show it.

The same case can hold the time to a tighter bound. The header says that a frame which fits the driver's buffer goes out from inside `startSend`, and that `writtenAt` is that moment even though the report follows later. Three bytes surely fit, so the time must not be later than a clock reading taken right after `startSend` returns. The wider bound in the table test would accept a time taken when the report is emitted, and this one would not. I keep the tight bound to the short frame, since a longer one need not leave in one piece on every system.

A second frame, AB C0, follows on the same open port. It must add "written abc0" and "sent" and leave the earlier entries as they are. This catches bytes of the first frame left over in the report of the second, which a rig that sends only once cannot reveal.

The failing sends need the opposite check. On a closed port, both the FD 66 CF send and the empty one return false, and `written` must stay silent for both. On a pulled device the send itself meets the failure, so nothing has been handed over in full. There I check after the existing 50 ms wait, so that a late `written` from the event loop would be caught along with a second lost report. The spy is created after `closeMaster` but before the send, and no event runs between the two, so it misses nothing.

I leave the empty send on an open port alone. It counts as a success, but the header does not clearly say whether `written` should fire with no bytes, and a test should not settle that by accident. The existing checks all stay, and no header has to change: `ArrivalClock` and `ArrivalTime` already come in through `SerialPortObject.h`. The one existing comment that needs touching is the one on the 50 ms wait, because that wait now serves both checks.

@@ -90,6 +90,7 @@
     void sendOnAPulledDeviceFailsAndReportsItOnce();
     void sendWritesExactBytes_data();
     void sendWritesExactBytes();
+    void writtenComesBeforeSendFinished();
     void emptySendWritesNothing();
     void sendOnClosedPortFails();
     void receivedBytesKeepTheirOrder();
@@ -429,13 +430,16 @@
     QVERIFY(rig.port.start());
     QSignalSpy lost(&rig.port, &SerialPortObject::portLost);
     rig.pty.closeMaster();
+    QSignalSpy written(&rig.port, &SerialPortObject::written);
     // No event has run since the pull: the send itself meets the failure.
     QVERIFY(!sendAndWait(rig.port, hexBytes("FD 66 66 66 66 DD DD DD CF")));
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!rig.port.isOpen());
-    // Queued events get 50 ms to run, which would surface a second lost report if there were one.
+    // Queued events get 50 ms to run, which would surface a second lost report or a late written
+    // if there were one.
     QTest::qWait(50);
     QCOMPARE(lost.count(), 1);
+    QCOMPARE(written.count(), 0);
 }
 
 // Rows are spaced hex text that the test turns into bytes with hexBytes.
@@ -456,8 +460,45 @@
     QVERIFY(rig.published());
     QVERIFY(rig.port.start());
     const auto expected = hexBytes(bytes.constData());
+    QSignalSpy written(&rig.port, &SerialPortObject::written);
+    const ArrivalTime before = ArrivalClock::now();
     QVERIFY(sendAndWait(rig.port, expected));
+    const ArrivalTime after = ArrivalClock::now();
     QCOMPARE(rig.pty.readMaster(100), expected);
+    // The whole frame is reported in one piece, however long it is.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toByteArray(), QByteArray::fromHex(bytes));
+    const auto writtenAt = written.at(0).at(1).value<ArrivalTime>();
+    QVERIFY(writtenAt >= before);
+    QVERIFY(writtenAt <= after);
+}
+
+// Both signals go into one list, so their order shows.
+void PortLinkTest::writtenComesBeforeSendFinished() {
+    PtyOnCom3 rig;
+    QVERIFY(rig.published());
+    QVERIFY(rig.port.start());
+    QStringList heard;
+    ArrivalTime writtenAt{};
+    connect(&rig.port, &SerialPortObject::written, this, [&](const QByteArray& bytes, ArrivalTime at) {
+        heard << QStringLiteral("written %1").arg(QString::fromLatin1(bytes.toHex()));
+        writtenAt = at;
+    });
+    connect(&rig.port, &SerialPortObject::sendFinished, this,
+            [&](bool ok) { heard << (ok ? QStringLiteral("sent") : QStringLiteral("failed")); });
+
+    const ArrivalTime before = ArrivalClock::now();
+    rig.port.startSend(hexBytes("FD 66 CF"));
+    const ArrivalTime returned = ArrivalClock::now();
+    // Both reports wait for the event loop, but the stamp is from inside startSend.
+    QVERIFY(heard.isEmpty());
+    QTRY_COMPARE(heard, (QStringList{"written fd66cf", "sent"}));
+    QVERIFY(writtenAt >= before);
+    QVERIFY(writtenAt <= returned);
+
+    // The next frame is reported without bytes of the first.
+    QVERIFY(sendAndWait(rig.port, hexBytes("AB C0")));
+    QCOMPARE(heard, (QStringList{"written fd66cf", "sent", "written abc0", "sent"}));
 }
 
 void PortLinkTest::emptySendWritesNothing() {
@@ -472,9 +513,11 @@
 void PortLinkTest::sendOnClosedPortFails() {
     PtyOnCom3 rig;
     QVERIFY(rig.published());
+    QSignalSpy written(&rig.port, &SerialPortObject::written);
     QVERIFY(!sendAndWait(rig.port, hexBytes("FD 66 CF")));
     // On a closed port, even an empty send fails.
     QVERIFY(!sendAndWait(rig.port, {}));
+    QCOMPARE(written.count(), 0);
     QVERIFY(rig.pty.readMaster(50).empty());
 }
 
